The script-side network tests leave gaps in what they check. When the connection of a test peer drops, the shared script table swallows both the disconnection and the error. A batch wait that runs out of time goes on to the next batch without a word. No case covers a server that sends records and then closes, `OnConnected`, `OnDisconnet` or `ExceptionProcess` functions that raise, empty and multi-block records, or a `LuaProtocolManager` replaced after the manager exists. Please cover these cases, make timeouts fail where they happen, and keep every existing check, because scripts rely on this delivery order.

The table that `DefineManager` builds is the place where the peer tests lose information. Its `OnDisconnet` and `ExceptionProcess` have empty bodies, so a connection that dies during a test leaves no trace in Lua. The test then fails later on a missing record, or passes if the records had already arrived. I want both functions to append to a global list named `reports`, so that a test can say that nothing was reported, or say exactly what was.

The second weakness is the waiting. The kept-records test and the failing-record test each carry their own loop around `m.Run()`, with a `done` global that is cleared and set again by small chunks. Both loops end on a deadline of ten seconds, but neither checks why it ended. The comment near the end of the kept-records test even admits that a timeout is caught only by the final count.

Take a first batch in which 40 of the 50 records arrive. Under the present lines the loop waits for `#kept == 50`, gives up after ten seconds and falls through to the collection. The test then sends 50 more records and waits for 100, which cannot be reached either. After all four batches the only sign is a count below 200. With the new lines the wait for `#kept == 50` returns false, and the `ASSERT_TRUE` around it stops the test in batch 0, with the first script error printed if there is one.

For that I want one polling primitive, `WaitUntil`, which takes a condition and an optional step to run between looks. `RunFramesUntil` keeps its meaning on top of it: the global is looked at before any frame runs, and only nil counts as unset. A second function, `RunFramesUntilTrue`, evaluates a Lua expression before each frame. It returns false for an expression that fails to run, so a typing mistake in a condition ends the wait at once and does not use up the ten seconds.

I considered keeping `RunFramesUntil` alone and letting each script set a global when it has enough records. That works for one batch, but the kept-records test waits four times in one Lua state for a growing number. Its present lines have to clear `done` before every batch for exactly that reason. An expression is recomputed on every look, so no value of an earlier wait can end a later one.

The failing-record test also compares `lua_gettop` after every frame with a value taken before the loop. That check must not get weaker when the loop goes away. I move it into `RunFrame`, which takes the stack height directly before `Run()` and compares it directly after. One leftover value from one failing delivery still shows in the frame that left it, and the other tests that wait by frames get the same check.

The order of a server's last records and the news of its end deserves a case of its own. The manager's header promises that a disconnection and an error wait until the records received before them have been delivered. A script that shows a final message from the server depends on this. The present cases never send records and then close, so a regression there would go unnoticed.

Timing is the difficulty in that case. If the peer closed right after sending, queued bytes might be dropped, and that would test the peer more than the manager. So the test sends `R0`, `R1` and `R2` one at a time and runs no frame until `ReceiveQueueSize()` has counted each of them. Only then does it close the connections, and it waits until both a disconnection and an exception are queued. At that moment everything is pending, so the order in which the script hears of it comes from `Run()` alone.

The expected list is then `R0`, `R1`, `R2`, followed by `gone Str_player_offline_error` and an entry that starts with `error `. The header gives the order of a frame as disconnections before errors, so I check the fourth and fifth places. I leave the code and the text of the error open, because they probably depend on how the socket layer reports the close. I take the fail type from `AuthcManager::OfflineFailType`, so the test does not carry a second copy of the string.

Failures in script functions are tested today for `DispatchProtocol` only. The new case lets the other three functions raise. `OnConnected` sets `connected` before it raises, so `ConnectTo` still works, and a record sent afterwards must still arrive. The call to `ExceptionProcess` comes from a Lua chunk, and that chunk has to succeed while the message goes to the error sink. For the disconnection I clear `errors`, wait until the notice is queued and run a single frame, so the first error must be the one from `OnDisconnet`.

Record size is the next gap. The payloads of the peer tests that send their own records are a few bytes long, such as `payload 107`. I add lengths 0, 1, `Session::BufferSize` and three times `Session::MaxReceiveBlock`, which are 0, 1, 1024 and 49152 bytes. The last one cannot fit into a single receive, so the record has to be put together from several. The script compares the text with `string.rep("x", p.Data.Length)` and stores the length beside the result, so a shortened record fails on its length even though its remaining letters would still match.

The port's header also says that the table and its functions are read once, when the port is made. A script author who replaces `LuaProtocolManager` while the game runs can easily be surprised by that, so I pin it down without a peer, through `DispatchProtocol` of the manager. The table's `name` is read through `self`. `R0`, `R1` and `R2` must all come out as `first`, even after the function was changed and then the whole table replaced. After `ResetForTests` the next manager reads the new table, and the result is `second R3`.

The test of missing functions has a silent deadline too. It waits for the session to leave the manager and then goes on whether or not it has left. I put that wait into `WaitUntil` under an `ASSERT_TRUE` and keep it free of frames, because the single `Run()` below is meant to deliver the connection and its end together.

Finally, comments have to follow the code. The remark that the batch wait is not checked becomes false, so the final count is described as the sum the comparison went through. The opening comment names the tests that need no peer and has to include the one about a replaced table. The kept-records and failing-record tests also check that `reports` is empty, which makes a lost connection visible in exactly the tests that used to hide it.

@@ -4,7 +4,7 @@
  * reach the functions of the global LuaProtocolManager when the test calls Run() on the
  * AuthcManager singleton, so tests poll it up to a deadline. Each test has its own Lua state, but
  * the manager is shared by the process and must be reset before that state closes. The tests of
- * Proto, of failed reads and of the manager's records need no peer.
+ * Proto, of failed reads, of the manager's records and of a replaced table need no peer.
  */
 #include <gtest/gtest.h>
 
@@ -59,34 +59,69 @@
     }
     // Throws when the global is not a list of strings, so a missing list fails the test and is not
     // taken for an empty one.
-    std::vector<std::string> Events() { return LuaRef::Global(L, "events").As<std::vector<std::string>>().value(); }
+    std::vector<std::string> Strings(const char* name) {
+        return LuaRef::Global(L, name).As<std::vector<std::string>>().value();
+    }
+    std::vector<std::string> Events() { return Strings("events"); }
     std::string LogText() { return gs::test::ReadFile(gs::LogManager::GetInstance().GetPath()); }
 
-    // Frames until the script's global `name` is set, at most ten seconds.
-    bool RunFramesUntil(const char* name) {
+    // Polls until done() is true, at most ten seconds, with step() between two looks. done() is
+    // asked before the clock and before the first step, so what already holds costs no step.
+    template <class Done, class Step>
+    static bool WaitUntil(Done done, Step step) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The global is looked at before the clock and before a frame, so one that is already set
-        // returns true with no frame run. Only nil counts as unset: a global holding false ends
-        // the wait too.
-        while (LuaRef::Global(L, name).IsNil()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            AuthcManager::GetInstance().Run();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-
-    // Runs `setup`, then a LuaProtocolManager that sets `connected` and whose
-    // DispatchProtocol(self, p) runs `dispatch`.
+    // The same without frames: for what the socket side does by itself.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        return WaitUntil(done, [] {});
+    }
+
+    // One frame of the manager. The height is taken anew each time, so a single leftover value
+    // shows in the frame that left it.
+    void RunFrame() {
+        const int top = lua_gettop(L);
+        AuthcManager::GetInstance().Run();
+        EXPECT_EQ(lua_gettop(L), top) << "a delivery leaves the stack as it found it";
+    }
+
+    // Frames until the script's global `name` is set, at most ten seconds.
+    bool RunFramesUntil(const char* name) {
+        // Only nil counts as unset: a global holding false ends the wait too.
+        return WaitUntil([&] { return !LuaRef::Global(L, name).IsNil(); }, [this] { RunFrame(); });
+    }
+
+    // Frames until the Lua expression `condition` is true, at most ten seconds. It is evaluated
+    // anew before each frame; one that fails to run ends the wait at once, with false.
+    bool RunFramesUntilTrue(const std::string& condition) {
+        bool valid = true;
+        const bool ended = WaitUntil(
+            [&] {
+                valid = Run("conditionHolds = (" + condition + ") and true or nil");
+                return !valid || !LuaRef::Global(L, "conditionHolds").IsNil();
+            },
+            [this] { RunFrame(); });
+        return ended && valid;
+    }
+
+    // Runs `setup`, then a LuaProtocolManager that sets `connected`, lists disconnections and
+    // errors in `reports`, and whose DispatchProtocol(self, p) runs `dispatch`.
     bool DefineManager(const std::string& setup, const std::string& dispatch) {
-        // The text of dispatch becomes the function's body, so it can use self, p and the globals
-        // made by setup. OnDisconnet is spelled as the C++ side looks it up; another spelling
-        // would leave it uncalled.
+        // The text of dispatch becomes the function's body, so it can use self, p, reports and the
+        // globals made by setup. OnDisconnet is spelled as the C++ side looks it up; another
+        // spelling would leave it uncalled.
         return Run(setup + R"(
+            reports = {}
             LuaProtocolManager = {}
             function LuaProtocolManager:OnConnected(k) connected = true end
-            function LuaProtocolManager:OnDisconnet(t) end
-            function LuaProtocolManager:ExceptionProcess(e) end
+            function LuaProtocolManager:OnDisconnet(t) reports[#reports + 1] = "gone " .. t.failType end
+            function LuaProtocolManager:ExceptionProcess(e) reports[#reports + 1] = "error " .. e.message end
             function LuaProtocolManager:DispatchProtocol(p) )" + dispatch + " end");
     }
     // A peer that sends only what it is told.
@@ -186,7 +221,6 @@
     ASSERT_TRUE(DefineManager("kept = {}", "kept[#kept + 1] = { p, p.Data }"));
     GameServerPeer peer(QuietPeer());
     ASSERT_TRUE(ConnectTo(peer));
-    auto& m = AuthcManager::GetInstance();
     constexpr int kBatches = 4, kEach = 50;
     for (int b = 0; b < kBatches; ++b) {
         for (int i = 0; i < kEach; ++i) {
@@ -195,15 +229,8 @@
             const std::string n = std::to_string(b * kEach + i);
             peer.Send(Authc::Protocol("R" + n, AuthcManager::StringToOctets("payload " + n)));
         }
-        const std::string want = std::to_string((b + 1) * kEach);
-        // Cleared for each batch, since the value left by the one before would end the wait at
-        // once. It is set here already if all the records are in.
-        ASSERT_TRUE(Run("done = nil if #kept == " + want + " then done = true end"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!LuaRef::Global(L, "done").As<bool>().value_or(false) && std::chrono::steady_clock::now() < end) {
-            m.Run();
-            ASSERT_TRUE(Run("if #kept == " + want + " then done = true end"));
-        }
+        ASSERT_TRUE(RunFramesUntilTrue("#kept == " + std::to_string((b + 1) * kEach)))
+            << "batch " << b << " " << (errors.empty() ? "" : errors[0]);
         lua_gc(L, LUA_GCCOLLECT);  // whatever nothing refers to goes now
     }
     // Lua counts from 1 and the names from 0, hence i - 1. Mismatches are collected as text, so
@@ -219,10 +246,10 @@
         end
         count = #kept
     )")) << (errors.empty() ? "" : errors[0]);
-    // Also catches a wait above that ran out of time, which is not checked there: fewer than 200
-    // records would be kept.
+    // Each wait above has checked its own batch; this is the sum the comparison went through.
     EXPECT_EQ(LuaRef::Global(L, "count").As<int>(), kBatches * kEach);
-    EXPECT_EQ(LuaRef::Global(L, "bad").As<std::vector<std::string>>().value(), std::vector<std::string>{});
+    EXPECT_EQ(Strings("bad"), std::vector<std::string>{});
+    EXPECT_EQ(Strings("reports"), std::vector<std::string>{});
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -235,7 +262,6 @@
     )"));
     GameServerPeer peer(QuietPeer());
     ASSERT_TRUE(ConnectTo(peer));
-    auto& m = AuthcManager::GetInstance();
     // One write, so that the records come in few receives and are delivered in a row.
     std::vector<uint8_t> stream;
     std::vector<std::string> want;
@@ -246,17 +272,11 @@
         stream.insert(stream.end(), frame.Buffer(), frame.Buffer() + frame.Length());
     }
     peer.SendRaw(stream);
-    // Taken once before the deliveries, so that even one leftover value from a failing call shows
-    // in the loop.
-    const int top = lua_gettop(L);
-    ASSERT_TRUE(Run("done = nil if #seen == 8 then done = true end"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!LuaRef::Global(L, "done").As<bool>().value_or(false) && std::chrono::steady_clock::now() < end) {
-        m.Run();
-        EXPECT_EQ(lua_gettop(L), top) << "a delivery leaves the stack as it found it";
-        ASSERT_TRUE(Run("if #seen == 8 then done = true end"));
-    }
-    EXPECT_EQ(LuaRef::Global(L, "seen").As<std::vector<std::string>>().value(), want);
+    // RunFrame compares the stack around each frame, so a failing call may leave nothing on it.
+    ASSERT_TRUE(RunFramesUntilTrue("#seen == 8"));
+    EXPECT_EQ(Strings("seen"), want);
+    // The script's failures are no failures of the connection.
+    EXPECT_EQ(Strings("reports"), std::vector<std::string>{});
     ASSERT_EQ(errors.size(), 4u);
     for (size_t i = 0; i < errors.size(); ++i) {
         // The errors keep the order of the records: i = 0 is R1 and i = 3 is R7.
@@ -265,6 +285,84 @@
         // taken by pcall's message handler and not after the call returned.
         EXPECT_NE(errors[i].find("stack traceback"), std::string::npos) << errors[i];
     }
+}
+
+TEST_F(NetScriptTest, EmptyAndLargeRecordsReachTheScriptWhole) {
+    // The length is listed beside the comparison, since a record cut short would still consist of
+    // the right letters.
+    ASSERT_TRUE(DefineManager("seen = {}", R"(
+        local length = p.Data.Length
+        local whole = AuthcManager.OctetsToString(p.Data) == string.rep("x", length)
+        seen[#seen + 1] = p.Type .. " " .. length .. " " .. tostring(whole)
+    )"));
+    GameServerPeer peer(QuietPeer());
+    ASSERT_TRUE(ConnectTo(peer));
+    std::vector<std::string> want;
+    // The last one is longer than the largest block a receive asks for, so it takes several.
+    for (const int length : {0, 1, Authc::Session::BufferSize, 3 * Authc::Session::MaxReceiveBlock}) {
+        const std::string n = std::to_string(length);
+        peer.Send(Authc::Protocol("R" + n, AuthcManager::StringToOctets(std::string(length, 'x'))));
+        want.push_back("R" + n + " " + n + " true");
+    }
+    ASSERT_TRUE(RunFramesUntilTrue("#seen == 4")) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(Strings("seen"), want);
+    EXPECT_EQ(Strings("reports"), std::vector<std::string>{});
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(NetScriptTest, TheServersLastRecordsArriveBeforeTheNewsThatItIsGone) {
+    // Records go into the same list as the reports, which shows the order of both.
+    ASSERT_TRUE(DefineManager("", "reports[#reports + 1] = p.Type"));
+    GameServerPeer peer(QuietPeer());
+    ASSERT_TRUE(ConnectTo(peer));
+    auto& m = AuthcManager::GetInstance();
+    const std::vector<std::string> want = {"R0", "R1", "R2"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        peer.Send(Authc::Protocol(want[i], AuthcManager::StringToOctets("x")));
+        // No frame runs until the end is queued too. Each record is awaited, so that the close
+        // below cannot overtake one still on its way.
+        ASSERT_TRUE(WaitUntil([&] { return m.ReceiveQueueSize() == i + 1; })) << want[i];
+    }
+    peer.CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] { return m.DisconnectQueueSize() > 0 && m.ExceptionQueueSize() > 0; }));
+    ASSERT_TRUE(RunFramesUntilTrue("#reports >= 5")) << (errors.empty() ? "" : errors[0]);
+    const auto reports = Strings("reports");
+    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + 3), want);
+    // A frame hands over disconnections before errors. The error's text is the socket layer's.
+    EXPECT_EQ(reports[3], "gone " + std::string(AuthcManager::OfflineFailType));
+    EXPECT_EQ(reports[4].rfind("error ", 0), 0u) << reports[4];
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(NetScriptTest, FailingReportFunctionsAreReportedAndStopNothing) {
+    ASSERT_TRUE(DefineManager("seen = {}", "seen[#seen + 1] = p.Type"));
+    // connected is set before the error, as ConnectTo waits for it.
+    ASSERT_TRUE(Run(R"(
+        function LuaProtocolManager:OnConnected(k) connected = true error("bad connection") end
+        function LuaProtocolManager:OnDisconnet(t) error("bad end " .. t.failType) end
+        function LuaProtocolManager:ExceptionProcess(e) error("bad report " .. e.message) end
+    )"));
+    GameServerPeer peer(QuietPeer());
+    ASSERT_TRUE(ConnectTo(peer));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad connection"), std::string::npos) << errors[0];
+
+    // The chunk that makes the call succeeds: the failure goes to the sink and not to the caller.
+    ASSERT_TRUE(Run("AuthcManager.GetInstance():ExceptionProcess(AuthcException(7, 'refused'))"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("bad report refused"), std::string::npos) << errors[1];
+
+    peer.Send(Authc::Protocol("R0", AuthcManager::StringToOctets("x")));
+    ASSERT_TRUE(RunFramesUntilTrue("#seen == 1"));
+    EXPECT_EQ(errors.size(), 2u);
+
+    errors.clear();
+    peer.CloseConnections();
+    ASSERT_TRUE(WaitUntil([] { return AuthcManager::GetInstance().DisconnectQueueSize() > 0; }));
+    // The disconnection comes first in the frame, whether or not its error is queued by then.
+    RunFrame();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("bad end " + std::string(AuthcManager::OfflineFailType)), std::string::npos) << errors[0];
 }
 
 TEST_F(NetScriptTest, ABatchGoesWithTheLastRecordOfItThatScriptsHold) {
@@ -315,18 +413,36 @@
         AuthcManager::GetInstance().Connect(Authc::AuthcSessionType::Logic, peer.Address(), peer.Port(), true);
         ASSERT_TRUE(peer.WaitAccepted(1));
         peer.CloseConnections();  // a disconnection and an error for the scripts that are not there
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits without running frames until the session has left the manager, so that the single
         // Run() below has the connection and its end to deliver together.
-        while (AuthcManager::GetInstance().GetSession(Authc::AuthcSessionType::Logic) &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil(
+            [] { return AuthcManager::GetInstance().GetSession(Authc::AuthcSessionType::Logic) == nullptr; }));
         AuthcManager::GetInstance().Run();
         EXPECT_NE(LogText().find(c.line), std::string::npos) << LogText();
         // Missing functions go to the log only; the error sink is for script code that ran and
         // failed.
         EXPECT_TRUE(errors.empty()) << errors[0];
     }
+}
+
+// The table and its functions are read once, when the manager is made.
+TEST_F(NetScriptTest, AReplacedTableIsSeenByTheNextManagerOnly) {
+    ASSERT_TRUE(DefineManager("seen = {}", "seen[#seen + 1] = self.name .. ' ' .. p.Type"));
+    ASSERT_TRUE(Run("LuaProtocolManager.name = 'first'"));
+    const auto deliver = [](const char* type) {
+        AuthcManager::GetInstance().DispatchProtocol(Authc::Protocol(type, AuthcManager::StringToOctets("x")));
+    };
+    deliver("R0");  // makes the manager, which reads the table now
+    ASSERT_TRUE(Run("LuaProtocolManager.DispatchProtocol = function(self, p) seen[#seen + 1] = 'changed' end"));
+    deliver("R1");
+    // A whole new table; seen is left as it is.
+    ASSERT_TRUE(DefineManager("", "seen[#seen + 1] = self.name .. ' ' .. p.Type"));
+    ASSERT_TRUE(Run("LuaProtocolManager.name = 'second'"));
+    deliver("R2");
+    AuthcManager::ResetForTests();
+    deliver("R3");
+    EXPECT_EQ(Strings("seen"), (std::vector<std::string>{"first R0", "first R1", "first R2", "second R3"}));
+    EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 // A failed read raises exactly its own text, after Lua's position when a
